The Stec router start tests sometimes judge the program on evidence that isn't there. The good-settings test reads the fifth byte of the router's version even when fewer bytes have arrived. If the program ends before its PORT line, the failure doesn't say why, and a program that dies right after sending its version can still pass. Both tests also carry on with port 0 when no free port is found. The version should be judged once complete, an early end should fail with its exit code and error output, and a missing port should be reported as such.

The worst problem is the wait for the version in goodSettingsStart. Its condition is s.bytesAvailable() >= 5 || s.waitForReadyRead(100), and the next line runs s.read(5).at(4). The second half of the condition is true as soon as any new data arrives, even one byte. TCP does not promise that five bytes sent together arrive together, so the condition can hold while the byte that the check wants is still on its way.

Suppose the version arrives as one byte, then one, then one, then two. The QTRY macro evaluates its expression twice more after its loop, but the second and third pieces satisfy those evaluations just as the first piece satisfied the loop. read(5) then returns three bytes, and at(4) is out of range. Depending on the build, that is either an assertion that ends the whole test program or a read past the data. If instead the pause after the first byte exceeds 100 ms, the final evaluation can fail although most of ProgramMs is still left.

Dropping the waitForReadyRead half would cure this, because the QTRY loop runs the event loop and the socket fills its buffer there. On its own, however, it would leave the test waiting the full 30000 ms when the router closes the connection early. I therefore prefer a small helper that waits until the wanted count is available or the socket is no longer connected, and then returns what it could read. The test compares the size with 5 before it looks at the fifth byte. With the one, one, one, two delivery it waits for all five bytes and checks for 'Y'. If the connection closes after three bytes, the size comparison fails and shows 3 against 5.

The PORT line has a milder form of the same fault. The wait ends either when a line can be read or when the process is no longer running, but the code after it does not distinguish the two. If the program refuses a setting and ends with exit code 2, readLine() returns nothing, and the comparison reports an empty string against, say, "PORT 4100". The reason is on the error output, which this test does not read. When no complete line is available after the wait, I want the test to fail with the exit code and that error output.

The end of the test can hide a real failure. It calls terminate() and then accepts any finish within ProgramMs. If the router crashes just after sending its version and QProcess has not yet processed that, waitForFinished() picks up the crash and returns true, so the row passes. Checking p.state() alone would have the same blind spot, because the state changes only once QProcess has noticed the end.

So before terminate() I give the program a short time in which it must not finish, using waitForFinished() with a bound of 500 ms. That call also returns false when the process was already known to have ended, so the state has to be checked alongside it. Both cases then fail with the same text as the missing PORT line. The price is about half a second per good row, which is acceptable for a test that starts a process. A crash later than that window still goes unseen, and no finite wait would change that.

I leave the exit status after terminate() unchecked. Whether the router handles the termination signal and exits normally, or is simply ended by it, is not something this test establishes. Requiring NormalExit could reject a program that behaves as intended.

The port is the last gap. freePort() is documented to return 0 when no port is free, yet both tests pass its result straight to --port. In the good test that probably ends as a confusing mismatch on the PORT line. In the bad-setting test the program might complain about the port instead of the setting under test. A check right after the call names the actual cause in both. In badSettingIsRefused the port needs a variable of its own for that, while the arguments handed to the program stay the same.

The existing checks keep their meaning: the PORT line must still match the chosen port, the fifth byte must still be 'Y', and the program must still finish after terminate(). What the tests should now pin down is that the version is complete before it is judged and that the router is still serving after a client has connected. Nothing in the router has to change, and a router that starts properly and keeps running should pass as before.

@@ -12,6 +12,32 @@
 
 // Bounds for a program that starts, prints a line or ends; generous for a machine under load.
 constexpr int ProgramMs = 30000;
+// How long a program that has served its client is watched for an end of its own.
+constexpr int StaysMs = 500;
+// The length of the version a client is sent first.
+constexpr int VersionBytes = 5;
+
+// The failure text for a program that ended though it should serve: how it ended and what it
+// said on its error output.
+QByteArray endedText(QProcess& p)
+{
+    QByteArray text("the program ended by itself, exit code ");
+    text += QByteArray::number(p.exitCode());
+    if (p.exitStatus() == QProcess::CrashExit)
+        text += " (crashed)";
+    text += ": ";
+    text += p.readAllStandardError().trimmed();
+    return text;
+}
+
+// Takes count bytes from the socket, in however many pieces they arrive. Fewer are returned
+// when the connection closes or the time runs out before that.
+QByteArray readBytes(QTcpSocket& s, int count)
+{
+    (void)QTest::qWaitFor(
+        [&] { return s.bytesAvailable() >= count || s.state() != QAbstractSocket::ConnectedState; }, ProgramMs);
+    return s.read(count);
+}
 
 } // namespace
 
@@ -38,7 +64,9 @@
         QFETCH(QStringList, args);
         QFETCH(QString, named);
         QProcess p;
-        p.start(STECSIM_PROGRAM, QStringList{"--port", QString::number(tarl::test::freePort())} + args);
+        const quint16 port = tarl::test::freePort();
+        QVERIFY2(port != 0, "no free TCP port for the program");
+        p.start(STECSIM_PROGRAM, QStringList{"--port", QString::number(port)} + args);
         QVERIFY(p.waitForStarted(ProgramMs));
         const bool ended = p.waitForFinished(ProgramMs);
         if (!ended) {
@@ -66,17 +94,26 @@
     {
         QFETCH(QStringList, args);
         const quint16 port = tarl::test::freePort();
+        QVERIFY2(port != 0, "no free TCP port for the program");
         QProcess p;
         p.start(STECSIM_PROGRAM, QStringList{"--port", QString::number(port)} + args);
         QVERIFY(p.waitForStarted(ProgramMs));
         QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine() || p.state() != QProcess::Running, ProgramMs);
+        // Without a whole line the wait is over because the program is.
+        if (!p.canReadLine())
+            QFAIL(endedText(p).constData());
         QCOMPARE(p.readLine().trimmed(), QByteArray("PORT " + QByteArray::number(port)));
         // Served: a client is sent the router's version first.
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(s.waitForConnected(ProgramMs));
-        QTRY_VERIFY_WITH_TIMEOUT(s.bytesAvailable() >= 5 || s.waitForReadyRead(100), ProgramMs);
-        QCOMPARE(s.read(5).at(4), 'Y');
+        const QByteArray version = readBytes(s, VersionBytes);
+        QCOMPARE(version.size(), VersionBytes);
+        QCOMPARE(version.at(4), 'Y');
+        // It goes on serving until it is told to end. The wait is also false for a program
+        // already known to have ended, so its state is asked as well.
+        if (p.waitForFinished(StaysMs) || p.state() != QProcess::Running)
+            QFAIL(endedText(p).constData());
         p.terminate();
         QVERIFY(p.waitForFinished(ProgramMs));
     }
